The packed-game test opens by saying that every picture, sound, music file and stage comes out of the archives, but its start-up case looks at one marker picture and the first game state. A background, tile set, sound or music file that fails to load from its archive would go unnoticed. We want the game on the packed placeholder data compared with the same game on the loose folders. It should load the same start-up pictures, world pictures, tiles and sounds, accept the same music files and show the same frames, so that packing provably changes nothing the player sees.

The comment at the top of the test promises that every picture, sound, music file and stage comes out of the archives. The picture check in RunsFromTheArchives is much narrower. After Pack and Start it expects imageHandles.check4 to differ from -1, expects gameState to be Logo, and runs 30 frames that only have to return 0. The marker picture shows that one entry of gsx.akn is readable, but it tells us nothing about the other pictures.

This matters because the game tolerates failed loads. A picture or sound slot holds -1 when its load failed, and it then draws or plays nothing. GameFrame can therefore keep returning 0 while a background is missing, so a frame loop that only checks return values cannot reveal the loss.

The simplest extension would be a list of handles that must not be -1. I don't like it, because it repeats the game's own load lists and goes stale when they change. It also depends on which files the placeholder set contains, and it accepts a picture that loads with the wrong contents. The loose folders already hold the right answer, so I prefer to run the game on both forms of the same data and compare what it does.

That comparison is sound because the platform is built for it. The headless clock is virtual, the random seed is fixed, and handles number from 1 again after HeadlessResetPlatform. Two runs with the same inputs are documented to give identical pixels and timings. If only the source of the files differs, any difference in the record points at the archive path.

I collect the results in a RunRecord. For each field of imageHandles and each entry of tileSet it stores the handle, the width and the height. It also stores the sound slots, the result of PlayMusicFile for each entry in the bgm folder, a grid of pixels from each frame, and the final gameState. Reading imageHandles as a run of std::int32_t values works because every member has that type, and it means a picture added later is compared without touching the test.

Pictures are recorded once after start-up and once more for each world, because world pictures and tiles are reloaded during play. Stages 1, 11, 21, 31, 41 and 51 map to worlds 1 to 6 through WorldOfStage. For each of them the run calls LoadWorldGraphics(1) and LoadTileSet and then records the pictures again. Without this step the record would miss most of bsx and csx, since idle frames probably never enter a stage.

The pixel grid starts at 10 and steps by 20 in both directions, which gives 40 columns and 30 rows, or 1200 points a frame. Over 600 frames that is 720000 values per run, which is small enough to keep in memory. Six hundred frames at 17 ms are about ten seconds of virtual time, probably enough to get past the logo, but the test does not depend on which screen is reached. I compare the pixel vectors inside EXPECT_TRUE, so that a failure does not print a long list of colours.

Take a packed run in which bsx/back01_1.jpg fails to load, so that backgroundB is -1. Today check4 is still a valid handle, gameState is still Logo and the frames still return 0, so the picture checks pass. With the comparison, the packed record holds -1, 0, 0 for that picture, while the loose record holds a positive handle and the real size, so the vectors differ. A music file that plays loose but not packed similarly gives 0 in one record and -1 in the other.

Two starts inside one test need a clean slate. Start currently resets only the platform, so game state from the first run would carry into the second. ClearAllGameGlobals exists for exactly this purpose, and I call it before every start. I also zero imageHandles and tileSet explicitly. Handle numbers begin again at 1, so a stale world picture handle could name a live picture of the new run, and a reload might then delete it. DeleteImage never touches handle 0, which makes zero a safe value.

Shutdown also has to work in the middle of a test. TearDown calls GameShutdown when started_ is set, and I move that into Stop, which clears started_ as well. TearDown calls Stop too, so a run that was already stopped is not shut down twice. RecordRun asserts started_ after Start, because a fatal assertion inside a helper only leaves that helper, and the frames must not run on a kit that failed to start.

The loose run gets its own copy of the placeholder data in a subfolder of dir_. If the game writes a settings or progress file at start-up, the packed run cannot pick it up, and both runs begin from the same files. The existing remove_all in TearDown cleans up the copy with the rest. Pack runs before either start, so the packer's own check through the reader happens before any kit is running, as in the existing case.

The new case should pin down equality of all five parts of the record. It also checks that the loose run loaded its marker picture, so that two equally broken runs at the version-error screen cannot pass as agreement. A music file that plays in neither form still counts as equal, which is right for a test about packing. The existing expectations stay as they are, and Start() without arguments still starts in dir_.

@@ -1,8 +1,11 @@
 // The game started headless on the packed placeholder data: every picture,
-// sound, music file and stage then comes out of the archives.
+// sound, music file and stage then comes out of the archives. A run on the
+// loose folders gives the results that the packed game has to match.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What one run of the game loads, plays and shows.
+struct RunRecord {
+    std::vector<int> pictures;          // handle, width and height of each picture and tile
+    std::vector<int> sounds;            // the sound slots
+    std::vector<int> music;             // PlayMusicFile's result for each music file
+    std::vector<std::uint32_t> pixels;  // a grid of points of each frame
+    int state = -1;                     // gameState after the last frame
+
+    void AddPictures() {
+        const auto* first = reinterpret_cast<const std::int32_t*>(&imageHandles);
+        std::vector<std::int32_t> handles(first, first + sizeof(imageHandles) / sizeof(*first));
+        handles.insert(handles.end(), std::begin(tileSet), std::end(tileSet));
+        for (const std::int32_t handle : handles) {
+            int width = 0, height = 0;
+            GetImageSize(handle, &width, &height);
+            pictures.insert(pictures.end(), {handle, width, height});
+        }
+    }
+};
+
 class PackedGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +62,7 @@
         previous_ = fs::current_path();
     }
     void TearDown() override {
-        if (started_) GameShutdown();
+        Stop();
         HeadlessResetPlatform();
         fs::current_path(previous_);
         fs::remove_all(dir_);
@@ -53,8 +76,44 @@
         }
     }
 
-    void Start() {
-        fs::current_path(dir_);
+    void Stop() {
+        if (started_) GameShutdown();
+        started_ = false;
+    }
+
+    // Starts the game in `dir` and takes it through the same steps every time.
+    void RecordRun(const fs::path& dir, RunRecord* run) {
+        Start(dir);
+        ASSERT_TRUE(started_);
+        run->AddPictures();
+        run->sounds.assign(std::begin(soundHandles), std::end(soundHandles));
+        for (int frame = 0; frame < 600; ++frame) {
+            ASSERT_EQ(GameFrame(), 0);
+            for (int y = 10; y < 600; y += 20) {
+                for (int x = 10; x < 800; x += 20) run->pixels.push_back(HeadlessPixel(x, y));
+            }
+        }
+        run->state = gameState;
+        // The first stage of each world: its pictures and tiles.
+        for (int stage = 1; stage <= 51; stage += 10) {
+            stageNumber = static_cast<std::int16_t>(stage);
+            LoadWorldGraphics(1);
+            LoadTileSet(WorldOfStage(stage));
+            run->AddPictures();
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VM_PLACEHOLDER_DIR) / "bgm")) {
+            const std::string path = "bgm/" + entry.path().filename().string();
+            run->music.push_back(PlayMusicFile(path.c_str(), MUSIC_ONCE));
+        }
+    }
+
+    void Start() { Start(dir_); }
+    void Start(const fs::path& dir) {
+        fs::current_path(dir);
+        // Handles number from 1 again: none of an earlier run may stay behind.
+        ClearAllGameGlobals();
+        imageHandles = ImageHandles{};
+        std::fill(std::begin(tileSet), std::end(tileSet), 0);
         HeadlessResetPlatform();
         HeadlessEnable(HeadlessOptions{});
         ASSERT_EQ(GameStartup(), 0);
@@ -75,7 +134,8 @@
 TEST_F(PackedGameTest, RunsFromTheArchives) {
     Pack(GameOptions());
     Start();
-    // The marker picture came out of gsx.akn: no version-error screen.
+    // The marker picture came out of gsx.akn: no version-error screen. The
+    // other pictures are compared with those of a loose run below.
     EXPECT_NE(imageHandles.check4, -1);
     EXPECT_EQ(gameState, Logo);
     for (int frame = 0; frame < 30; ++frame) ASSERT_EQ(GameFrame(), 0);
@@ -89,6 +149,24 @@
     EXPECT_TRUE(std::equal(loose.begin(), loose.begin() + static_cast<std::ptrdiff_t>(n), image.bytes));
     EXPECT_EQ(GetDataFileSize("bin/bin01"), static_cast<int>(loose.size()));
     EXPECT_EQ(GetDataFileSize("bin/no_such_stage"), -1);
+}
+
+// Packing changes nothing the player sees: the same pictures, sounds, music
+// and frames as on the loose folders. Each run has its own copy of the data.
+TEST_F(PackedGameTest, MatchesTheGameOnLooseFolders) {
+    const fs::path looseDir = dir_ / "loose";
+    fs::copy(VM_PLACEHOLDER_DIR, looseDir, fs::copy_options::recursive);
+    Pack(GameOptions());
+    RunRecord loose, packed;
+    RecordRun(looseDir, &loose);
+    EXPECT_NE(imageHandles.check4, -1);
+    Stop();
+    RecordRun(dir_, &packed);
+    EXPECT_EQ(packed.pictures, loose.pictures);
+    EXPECT_EQ(packed.sounds, loose.sounds);
+    EXPECT_EQ(packed.music, loose.music);
+    EXPECT_EQ(packed.state, loose.state);
+    EXPECT_TRUE(packed.pixels == loose.pixels) << "the frames differ";
 }
 
 // Archives made with another key do not read: the marker picture fails and
